The tree restore tests claim more than they check. The stopped restore compares the site with itself, and new.htm, a file made after the backup, is not looked at after a restore. Both tests should fail if a restore touches files it must leave alone.

In the stopped-restore test, the expectation meant to show that the tree is untouched is EXPECT_EQ(Snapshot(site), Snapshot(tmp / "site")). The fixture's site is itself tmp / "site", so both sides are taken from the same directory after the restore has ended, and they agree whatever the restore did. What still protects the tree is the check that a.htm reads "edited" and the check that Bak(1) is empty. If a stopped restore overwrote sub/b.htm without backing it up first, every expectation there would still hold.

The undo test has a smaller gap of the same sort. Its comment says that files made since the backup are left alone, but the expectation below it joins only sub/new.htm and report.txt into "new toothe site's own". The new.htm at the top of the site is checked only for being absent from Bak(1), so a restore that deleted it would pass. Comparing bytes alone would also miss a file that was rewritten with the same content, or one whose mode was changed.

The remedy is to take the snapshot before the action and compare it afterwards. For the stopped case I take Snapshot(site) just before Restore() and compare the whole map, because no entry of the site may differ. With b.htm wrongly overwritten, the present comparison is equal, while the new one differs at that entry. I also keep the RunSummary and expect Processed to be 0, since that field counts files restored and written. A snapshot of the whole temporary directory would not work here, because the stopped run leaves an empty Bak(1) behind.

In the undo test a whole-map comparison is wrong, because the restore rightly changes the pages. I therefore compare the entries of the three newer files by path, which covers permission bits and modification time as well as bytes. The lookup uses operator[], which gives an empty string for a missing key on either side, so it should not stand alone. Separate ReadFile expectations of "new", "new too" and "the site's own" pin down that the files exist with their content, and a failure then names the file instead of showing a joined string. Only the tests change; the restore should already satisfy all of this, as its header says it restores the files that the backup holds.

@@ -107,6 +107,7 @@
   WriteFile(site / "report.txt", "the site's own");
   chmod((site / "a.htm").c_str(), 0666);  // the mode the backup kept comes back
   const std::string formattedA = ReadFile(site / "a.htm");
+  auto edited = Snapshot(site);
 
   ASSERT_EQ(Restore().Processed, 3);
   EXPECT_EQ(host.confirmedFrom, Bak(0).string() + "/");
@@ -114,8 +115,12 @@
     EXPECT_EQ(Snapshot(site)[(site / rel).string()], before[(site / rel).string()]) << rel;
   }
   // Files made since are left alone, and only what was overwritten went to the new backup.
-  EXPECT_EQ(ReadFile(site / "sub" / "new.htm") + ReadFile(site / "report.txt"),
-            "new toothe site's own");
+  EXPECT_EQ(ReadFile(site / "new.htm"), "new");
+  EXPECT_EQ(ReadFile(site / "sub" / "new.htm"), "new too");
+  EXPECT_EQ(ReadFile(site / "report.txt"), "the site's own");
+  for (const char* rel : {"new.htm", "sub/new.htm", "report.txt"}) {
+    EXPECT_EQ(Snapshot(site)[(site / rel).string()], edited[(site / rel).string()]) << rel;
+  }
   EXPECT_EQ(ReadFile(Bak(1) / "sub" / "b.htm"), "edited");
   EXPECT_EQ(ReadFile(Bak(1) / "a.htm"), formattedA);
   EXPECT_EQ(ModeOf(Bak(1) / "a.htm"), 0666u);
@@ -280,8 +285,11 @@
 
   host.confirm = host.stop = true;
   host.onConfirm = [&] { userBreak.Cancel(); };  // Esc, and Yes to stop
-  EXPECT_TRUE(Restore().Stopped);
-  EXPECT_EQ(Snapshot(site), Snapshot(tmp / "site"));
+  const auto pages = Snapshot(site);
+  const RunSummary stopped = Restore();
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Processed, 0);
+  EXPECT_EQ(Snapshot(site), pages);
   EXPECT_EQ(ReadFile(site / "a.htm"), "edited");
   EXPECT_TRUE(fs::is_empty(Bak(1)));
 }
